The segmenter fuzz target never exercises taking back a look ahead, although the segmenter promises that its saved state makes this possible. It also throws away what each sentence read returns. If restoring the state lost something, the target would still pass, and a reader that peeks ahead would go on to speak different text.

The target should fail when a piece read after a look ahead of a few pieces differs from what the look ahead saw, in word and sentence mode, or when `cutWord` and `nextWord` disagree. Failure messages should also say how many pieces had been read.

The loop in `Walk` reads forward only. In word mode it takes `nextWord`, compares the text with the units read when `hasOther` is false, and checks that `speech` is the replacement or the text. In sentence mode it calls `nextSentence` and drops the result, so the only thing learnt about a sentence is where it left `position`.

`Segmenter` offers more than forward reading. It has `state()` and `restore()`, and its header says that a `State` holds everything that cutting a word or a sentence changes, so that a look ahead can be taken back. The loop calls neither. A field missing from that state would not break any property checked here, because a single forward pass never goes back to an earlier point.

The property I want follows directly from that promise. If I save the state, read some pieces, restore it and read again, the first piece must be the same as before and must leave the segmenter in the same condition. This needs no knowledge of where a word or sentence ought to end, so I do not have to repeat the segmenter's rules in the target. It also gives the sentence result its first check.

To compare two readings I need one value that holds both the piece and the visible state after it. `Outcome` carries the speech, text, language, replacement and sentence end, then `position`, `inLanguage`, `hasOther` and `needGap`. It also carries the span that the speech map returns for the whole speech, because the map has no equality operator among its declared members. Sentences have no replacement or `sentenceEnd`, so those two fields keep their defaults on both sides and cannot cause a false difference. A defaulted `operator==` is enough, and the program's own headers already use that form.

Reading only one piece ahead would be the simplest version, but it is weak. The segmenter finds rule matches in a window of whole lines ahead of the reading, and a fault in saving that window would probably show only once the look ahead has moved into the next one. I therefore read up to three pieces and keep the outcome of the first. On short lines, three words can cross a line break, and three sentences often will. Going much deeper would multiply the work for every piece without testing a different property.

The look ahead must not call the segmenter at the end of the text. The loop in `LookAhead` stops once `position` reaches `readLength`, so near the end it may read one piece only. That first read is always legitimate, because `Walk` enters its body only while `position < length`. The bound of three also means that a piece which fails to advance cannot trap the look ahead. The existing position check in `Walk` still reports that fault, unless one of the new comparisons fails first.

`cutWord` deserves a check in the same place. The header describes it as `nextWord` without `speech`, for callers that need the replacement and the text separately. In word mode I cut the word once with `cutWord`, compare its replacement, text, language, sentence end and final position with the first outcome of the look ahead, and restore again. I leave its map out, since the header says that only `nextWord` fills the map. I also do not assert that a mapped span lies within the units just read. That seems likely, but it would have to be checked against the segmenter's implementation first.

Take the text `ab` read from 0, and suppose that `restore` failed to put `position` back. The present lines pass, because they never call `restore`. Under the new lines `before` is 0, the look ahead leaves `position` at 1 or 2, and the check right after it fails. Now suppose instead that only `needGap` were lost, saved as false and left true by the look ahead. The position check would pass, but the second reading would start with a blank pending. Its speech or text would then probably differ from the first outcome, and the comparison would stop the run.

The messages need one more fact. For `ab` in word mode with both voices, `where()` gives `word mode, voices ru en from 0 in "ab"`, which does not tell how far a long text had been read. I move `pieces` above the lambda so that the message can include it, and at the first piece it becomes `word mode, voices ru en from 0 after 0 pieces in "ab"`. The count is taken when the check fails, so for the checks on a piece it is the number of pieces before that one. For the final check it includes the piece just read.

The cost is bounded. A word is read up to three times in a look ahead, cut once and then read for real, and a sentence is read up to three times plus once. Restored states also mean that rule windows are sometimes searched again, since a window found during a look ahead is given up with it. That is a constant factor per piece, which I accept for a fuzz target, although throughput will drop.

All existing checks keep their conditions, and the real reading still goes through `nextWord` and `nextSentence`. Useful seed texts would be several short lines with a rule match on each, a text that ends in the middle of a word, and words with stress marks. An empty text never enters the loop, so it behaves as it does today.

@@ -1,10 +1,13 @@
 // The segmenter walks any text to its end, in word and in sentence mode, with both voices on
 // and with either off: every piece moves the read position forward and keeps it inside the
-// text, so reading never stalls on a piece or runs past the end.
+// text, so reading never stalls on a piece or runs past the end. A look ahead that is taken
+// back leaves no trace: the piece read next is the one the look ahead saw.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "dict/rules.h"
 #include "fuzzcheck.h"
@@ -44,6 +47,54 @@
 
 enum class Mode { Word, Sentence };
 
+// One piece and how reading it left the segmenter, so that two readings can be compared.
+struct Outcome {
+    std::u16string speech;
+    std::u16string text;
+    std::u16string replacement;  // of a word only
+    std::optional<Language> language;
+    bool sentenceEnd = false;        // of a word only
+    std::optional<TextSpan> source;  // the text the whole speech stands for
+    long position = 0;
+    PerLanguage<bool> inLanguage{{false, false}};
+    bool hasOther = false;
+    bool needGap = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of `piece`, which `seg` has just read.
+template <typename Piece>
+Outcome OutcomeOf(const Segmenter& seg, const Piece& piece) {
+    Outcome o;
+    o.speech = piece.speech;
+    o.text = piece.text;
+    o.language = piece.language;
+    if constexpr (std::is_same_v<Piece, WordPiece>) {
+        o.replacement = piece.replacement;
+        o.sentenceEnd = piece.sentenceEnd;
+    }
+    o.source = piece.map.textOf(0, static_cast<long>(piece.speech.size()));
+    o.position = seg.position;
+    o.inLanguage = seg.inLanguage;
+    o.hasOther = seg.hasOther;
+    o.needGap = seg.needGap;
+    return o;
+}
+
+Outcome ReadPiece(Segmenter& seg, Mode mode) {
+    return mode == Mode::Word ? OutcomeOf(seg, seg.nextWord()) : OutcomeOf(seg, seg.nextSentence());
+}
+
+// Reads a few pieces, enough to leave a short line, and takes them back. Returns the first.
+Outcome LookAhead(Segmenter& seg, Mode mode) {
+    constexpr int kPieces = 3;
+    const Segmenter::State saved = seg.state();
+    Outcome first = ReadPiece(seg, mode);
+    for (int i = 1; i < kPieces && seg.position < seg.readLength; ++i) ReadPiece(seg, mode);
+    seg.restore(saved);
+    return first;
+}
+
 void Walk(const std::u16string& text, Mode mode, bool russian, bool english, long from) {
     Segmenter seg(Dictionaries());
     seg.enabled = {{russian, english}};
@@ -51,16 +102,25 @@
     seg.position = from;
     const long length = seg.readLength;
     FUZZ_CHECK(length == static_cast<long>(text.size()), "");
+    long pieces = 0;
     // Built only when a check fails.
     auto where = [&] {
         return std::string(mode == Mode::Word ? "word" : "sentence") + " mode, voices " +
                (russian ? "ru " : "") + (english ? "en " : "") + "from " + std::to_string(from) +
-               " in " + fuzz::Show(text);
+               " after " + std::to_string(pieces) + " pieces in " + fuzz::Show(text);
     };
-    long pieces = 0;
     while (seg.position < length) {
         const long before = seg.position;
+        const Outcome ahead = LookAhead(seg, mode);
+        FUZZ_CHECK(seg.position == before, "a look ahead moved the reading; " + where());
         if (mode == Mode::Word) {
+            const Segmenter::State start = seg.state();
+            const WordPiece cut = seg.cutWord();
+            FUZZ_CHECK(cut.text == ahead.text && cut.replacement == ahead.replacement &&
+                           cut.language == ahead.language &&
+                           cut.sentenceEnd == ahead.sentenceEnd && seg.position == ahead.position,
+                       "cutWord and nextWord differ; " + where());
+            seg.restore(start);
             const WordPiece w = seg.nextWord();
             if (!seg.hasOther) {
                 FUZZ_CHECK(w.text == std::u16string_view(text).substr(
@@ -69,8 +129,10 @@
                            "a word without other characters is the units read; " + where());
             }
             FUZZ_CHECK(w.speech == (w.replacement.empty() ? w.text : w.replacement), where());
+            FUZZ_CHECK(OutcomeOf(seg, w) == ahead, "a look ahead changed the word; " + where());
         } else {
-            seg.nextSentence();
+            const SentencePiece s = seg.nextSentence();
+            FUZZ_CHECK(OutcomeOf(seg, s) == ahead, "a look ahead changed the sentence; " + where());
         }
         FUZZ_CHECK(seg.position > before && seg.position <= length,
                    "position " + std::to_string(before) + " became " +
